The backtracking-limit test for parse_regex expects no match on a line that cannot match anyway, so it never shows that a limit stopped the search. Make the regex parser tests tell a search stopped at a limit from an ordinary no match.

BacktrackingLimitIsNoMatch runs `(?<x>(a|aa)+)$` on 64 letters a followed by "!". The `$` can never hold right after the run of a's, so the right answer is no match with or without a limit. The test therefore checks only that the call returns with `matched` false and no messages. Nothing in it shows that the search stopped early. The parameterised test has the opposite gap: its rows that expect no match would also pass if the search had given up.

text::RegexLimitWatch counts the searches on the current thread that stopped at a limit, and text/regex.h is already included, so I can observe the stop directly. The alternative is to measure elapsed time, but that depends on the machine and still does not say why the search ended. In the parameterised test I create a watch before parse_with_config and expect zero hits. In the limit test I expect more than zero, and I leave its present checks as they are.

The count alone does not show that a stopped search is reported as no match when the line does hold one. For that I use `(?<x>(a|aa)+)$|(?<y>!)`, whose second alternative matches the final "!". On "aa!" the attempts at both a's fail quickly and the result is `{y:'!'}` with zero hits. On 64 a's and "!", the attempt at the first character has an exponential number of ways to split the run. The match limit for 65 bytes is 1000 + 25 * 65 = 2625, so the search stops before it reaches the "!", and the result is no match with at least one hit.

With the present checks, the line of 64 a's gives `matched` false, which an unlimited search would also give if it ever finished. With the new pattern an unlimited search would end in `{y:'!'}`, so the expected no match can only come from the limit. I compare hits with "greater than zero" and not with an exact number, because a test should not depend on how often the engine is run for one call. The short line comes first under the same watch, so its zero is checked before the long line raises the count.

@@ -24,8 +24,10 @@
   records::ProcessorConfig config;
   config.type = records::ProcessorConfig::Type::Regex;
   config.pattern = c.pattern;
+  text::RegexLimitWatch watch;
   auto r = parse_with_config(c.text, config);
   ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(watch.hits(), 0u);  // "no match" is the answer, not a stopped search
   EXPECT_EQ(r->matched, !c.parsed.empty());
   EXPECT_EQ(r->parsed ? describe(*r->parsed) : "", c.parsed);
   EXPECT_TRUE(r->messages.empty());
@@ -83,10 +85,27 @@
 // A pattern that backtracks without end on a crafted line stops at the
 // engine's limits and counts as no match.
 TEST(RegexParser, BacktrackingLimitIsNoMatch) {
+  text::RegexLimitWatch watch;
   auto r = parse_regex(std::string(64, 'a') + "!", R"((?<x>(a|aa)+)$)");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->matched);
   EXPECT_TRUE(r->messages.empty());
+  EXPECT_GT(watch.hits(), 0u);
+}
+
+// The "!" matches on a short line; on a long one the search stops before it.
+TEST(RegexParser, BacktrackingLimitHidesALaterMatch) {
+  const char* pattern = R"((?<x>(a|aa)+)$|(?<y>!))";
+  text::RegexLimitWatch watch;
+  auto found = parse_regex("aa!", pattern);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->parsed.has_value());
+  EXPECT_EQ(describe(*found->parsed), "{y:'!'}");
+  EXPECT_EQ(watch.hits(), 0u);
+  auto stopped = parse_regex(std::string(64, 'a') + "!", pattern);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_FALSE(stopped->matched);
+  EXPECT_GT(watch.hits(), 0u);
 }
 
 }  // namespace
